Several database tests pass without proving what their names promise. The storage-class test accepts any failure as a refusal and any value as a correct read. The check that an uncached statement stays out of the cache runs against a full cache, whose size cannot grow. The checks on statement reuse, unsigned overflow, refused multi-statement text, rollback and failed commit have similar holes. A regression in the connection layer could slip past all of them. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness here is in the tests' own logic, not in the connection layer. Each affected test observes something that is also true when the promised behaviour is missing. I want each one to observe something that only the promised behaviour can produce.

The storage-class test is the clearest case. It calls `read_literal` and compares only `has_value()` with a bool. `read_literal` can fail at `prepare_uncached`, at `step` or at the column read, and all three look the same to that comparison. So a `'42'` that failed to prepare would still satisfy the expectation that it is not readable as a blob. The positive side has the same hole, because the value is never looked at. A blob read of `x'2a'` that came back as an empty vector counts as a success today.

I therefore replace the four bools with four optionals that hold the expected value. An empty optional means that the read must be refused. For `x'2a'` the blob read must now yield a vector holding the single byte 0x2a, and the integer, real and text reads must fail. `''` expects an empty string, which stays distinct from the empty optional that `NULL` expects in all four fields.

A refusal also has to come from the right place. The neighbouring test expects "column 0 (v) holds TEXT, expected INTEGER", and the header describes the class check's error as one that names the column. I look for "column 0 (v)" and kind `Db`, and I stop there. The exact class names for the other combinations follow from code that I would have to check first, and the column name alone already separates this refusal from a prepare or step failure.

The optional reads fit into the same helper. An optional read of the value's own class must equal the expected optional. An optional read of `NULL` must equal the empty one, and any other class is refused as before. Comparing with the same `want` covers both successful outcomes. Because the helper is generic, `double` and blob optionals are covered too, whereas today only `int64_t` and `std::string` optionals are read. The trace moves into the helper and names both the literal and the type, since a failing line inside a template would not say which type was being read.

The uncached-statement check is vacuous. It runs after forty different statements have gone through the cache, so the cache holds `kStatementCacheSize` idle statements, which is 16. If `prepare_uncached` wrongly returned its statement to the cache, the size would still be 16, whether the cache dropped its oldest entry or the newcomer. The check has to run while there is room. With an empty cache, the correct count after the drop is 0 and the faulty count is 1.

I put that into a test of its own and leave the existing lines in the limit test alone, since they cost nothing and no check should go away. The new test also drops an ordinary `prepare` of the same text and expects the count to become 1. That shows that the counter does move for a statement that belongs in the cache, so the 0 before it means something.

The test about cached statements coming back reset has a related hole. It says "the cached statement is the one handed out" but only checks that the cache is empty. If `prepare` discarded the idle statement and compiled a new one, the count would also be 0. The new statement would be reset and unbound simply because it had never been used, so the rest of the test would prove nothing. Remembering the first `handle()` and comparing it with the second ties the check to that message. An allocator could in principle reuse an address, so equal pointers are not absolute proof, but they are the most direct evidence that the public interface offers.

For unsigned overflow the test checks only that the error kind is `Db`, which every database failure shares. The `bind` template builds the text "parameter {} out of range: {}", so for `uint64_t{1} << 63` as the first argument the message is "parameter 1 out of range: 9223372036854775808". I pin that text, and I pin the same value in second position, where the index must be 2. The boundary matters as well, because a bind that refused every 64-bit unsigned value would pass today. So `(uint64_t{1} << 63) - 1`, which equals `INT64_MAX`, must be accepted and read back unchanged. That insert comes after the existing check for zero rows, so the check keeps its meaning.

The multi-statement test prepares "DELETE FROM t; DROP TABLE t" against an empty table. If the first statement did run before the refusal, deleting nothing would leave no trace. With one row inserted beforehand, a correct refusal leaves a count of 1, while an executed DELETE leaves 0. I check the count right after the refusal, so that a failure points at that text and not at the later prepares.

The rollback test compares counts only after the transaction has ended. A count of 1 is right after a rollback, but it is also what we would see if the insert had never taken effect. Checking for 2 rows inside the failing body, after its insert, and again inside the scope that drops its transaction turns the later 1 into evidence of an undo. In the second scope I also check that a transaction is open before the drop.

The failed-commit test relies on the key being checked only at COMMIT, as its comment says. However, if the insert itself failed, the body would return an error through `std::unexpected(r.error())`, and a foreign key violation at that point would probably carry the same "FOREIGN KEY constraint failed" text. The transaction would then be rolled back because its body failed, and the commit path would not be exercised at all. A flag that is set only once the insert has succeeded separates the two paths.

I considered matching more exact messages everywhere, for example for the multi-statement refusal. Its wording is decided in the implementation and not in the header, so I would be guessing. The row count tests the behaviour itself and survives a rewording.

The program itself does not need to change, and no existing expectation is loosened. The new checks should pass with the layer as its header describes it. Each one fails for a specific fault: a wrong value or a wrong reason for refusal, an uncached statement kept, a statement not reused, a limit off by one, a refused text partly executed, or a rollback or COMMIT failure that never really took place.

@@ -39,26 +39,57 @@
   return stmt->column<T>(0);
 }
 
+// Checks that a read_literal was refused for the value's storage class: that
+// error names the column, a failure to prepare or to step does not.
+void expect_class_refusal(const StoreError& error) {
+  EXPECT_EQ(error.kind(), StoreError::Kind::Db) << error.text();
+  EXPECT_NE(error.message().find("column 0 (v)"), std::string::npos) << error.text();
+}
+
+// Reads `literal` as `T` and as an optional `T`. The plain read yields `want`,
+// or is refused for its class when `want` is empty.
+template <typename T>
+void expect_reads(Connection& conn, const std::string& literal, const char* type, const std::optional<T>& want) {
+  SCOPED_TRACE(fmt::format("{} read as {}", literal, type));
+  auto plain = read_literal<T>(conn, literal);
+  EXPECT_EQ(plain.has_value(), want.has_value());
+  if (plain) {
+    EXPECT_EQ(*plain, want);
+  } else {
+    expect_class_refusal(plain.error());
+  }
+  // An optional read accepts its own class and NULL, nothing else.
+  auto nullable = read_literal<std::optional<T>>(conn, literal);
+  EXPECT_EQ(nullable.has_value(), want.has_value() || literal == "NULL");
+  if (nullable) {
+    EXPECT_EQ(*nullable, want);
+  } else {
+    expect_class_refusal(nullable.error());
+  }
+}
+
 TEST_F(DbTest, ColumnReadsAcceptOnlyTheirOwnStorageClass) {
+  // The value each type reads from the literal; empty where the read is refused.
   struct Case {
     const char* literal;
-    bool as_int, as_real, as_text, as_blob;
+    std::optional<int64_t> as_int = {};
+    std::optional<double> as_real = {};
+    std::optional<std::string> as_text = {};
+    std::optional<std::vector<uint8_t>> as_blob = {};
   };
   const Case cases[] = {
-      {"42", true, false, false, false},    {"4.5", false, true, false, false},
-      {"'42'", false, false, true, false},  {"x'2a'", false, false, false, true},
-      {"NULL", false, false, false, false}, {"''", false, false, true, false},
+      {.literal = "42", .as_int = 42},
+      {.literal = "4.5", .as_real = 4.5},
+      {.literal = "'42'", .as_text = "42"},
+      {.literal = "x'2a'", .as_blob = std::vector<uint8_t>{0x2a}},
+      {.literal = "NULL"},
+      {.literal = "''", .as_text = std::string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    EXPECT_EQ(read_literal<int64_t>(*conn_, c.literal).has_value(), c.as_int);
-    EXPECT_EQ(read_literal<double>(*conn_, c.literal).has_value(), c.as_real);
-    EXPECT_EQ(read_literal<std::string>(*conn_, c.literal).has_value(), c.as_text);
-    EXPECT_EQ(read_literal<std::vector<uint8_t>>(*conn_, c.literal).has_value(), c.as_blob);
-    // An optional read accepts its own class and NULL, nothing else.
-    bool is_null = std::string(c.literal) == "NULL";
-    EXPECT_EQ(read_literal<std::optional<int64_t>>(*conn_, c.literal).has_value(), c.as_int || is_null);
-    EXPECT_EQ(read_literal<std::optional<std::string>>(*conn_, c.literal).has_value(), c.as_text || is_null);
+    expect_reads(*conn_, c.literal, "int64_t", c.as_int);
+    expect_reads(*conn_, c.literal, "double", c.as_real);
+    expect_reads(*conn_, c.literal, "string", c.as_text);
+    expect_reads(*conn_, c.literal, "vector", c.as_blob);
   }
 }
 
@@ -109,22 +140,35 @@
   auto big = conn_->execute("INSERT INTO t(a, b) VALUES (?1, ?2)", uint64_t{1} << 63, int64_t{0});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind(), StoreError::Kind::Db);
+  EXPECT_EQ(big.error().message(), "parameter 1 out of range: 9223372036854775808");
+  auto big_second = conn_->execute("INSERT INTO t(a, b) VALUES (?1, ?2)", int64_t{0}, uint64_t{1} << 63);
+  ASSERT_FALSE(big_second);
+  EXPECT_EQ(big_second.error().message(), "parameter 2 out of range: 9223372036854775808");
   EXPECT_EQ(count_rows(), 0);
+
+  // The largest value that fits is stored as it is.
+  auto fits = conn_->execute("INSERT INTO t(a, b) VALUES (?1, ?2)", (uint64_t{1} << 63) - 1, int64_t{0});
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(conn_->query_value<int64_t>("SELECT a FROM t").value(), INT64_MAX);
 }
 
 TEST_F(DbTest, CachedStatementComesBackResetWithBindingsCleared) {
   const char* sql = "SELECT ?1";
+  sqlite3_stmt* used = nullptr;
   {
     auto stmt = conn_->prepare(sql);
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->bind_all(int64_t{9}));
     ASSERT_TRUE(stmt->step().value());  // left mid-result on purpose
     EXPECT_EQ(conn_->cached_statements(), 0u);
+    used = stmt->handle();
   }
   EXPECT_EQ(conn_->cached_statements(), 1u);
   auto again = conn_->prepare(sql);
   ASSERT_TRUE(again);
   EXPECT_EQ(conn_->cached_statements(), 0u) << "the cached statement is the one handed out";
+  // A newly prepared statement would be clean without any reset.
+  EXPECT_EQ(again->handle(), used);
   ASSERT_TRUE(again->step().value());
   EXPECT_EQ(again->column<std::optional<int64_t>>(0).value(), std::nullopt);
 }
@@ -136,6 +180,23 @@
   EXPECT_NE(first->handle(), second->handle());
 }
 
+TEST_F(DbTest, UncachedStatementStaysOutOfTheCache) {
+  // Checked while the cache has room: a full one keeps its size whatever comes back.
+  ASSERT_EQ(conn_->cached_statements(), 0u);
+  {
+    auto stmt = conn_->prepare_uncached("SELECT 'once'");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step().value());
+  }
+  EXPECT_EQ(conn_->cached_statements(), 0u);
+  // The same text prepared for the cache does go in.
+  {
+    auto stmt = conn_->prepare("SELECT 'once'");
+    ASSERT_TRUE(stmt);
+  }
+  EXPECT_EQ(conn_->cached_statements(), 1u);
+}
+
 TEST_F(DbTest, CacheKeepsAtMostItsLimitOfIdleStatements) {
   for (int i = 0; i < 40; ++i) {
     auto stmt = conn_->prepare(fmt::format("SELECT {}", i));
@@ -149,9 +210,12 @@
 }
 
 TEST_F(DbTest, PrepareRefusesSeveralStatementsAndBadSql) {
+  // A row for the DELETE to remove, should it run.
+  ASSERT_TRUE(conn_->execute("INSERT INTO t(a) VALUES (1)"));
   auto two = conn_->prepare("DELETE FROM t; DROP TABLE t");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().kind(), StoreError::Kind::Db);
+  EXPECT_EQ(count_rows(), 1) << "no part of the refused text may run";
   EXPECT_TRUE(conn_->prepare("SELECT 1;  \n"));
   auto bad = conn_->prepare("SELEC 1");
   ASSERT_FALSE(bad);
@@ -179,6 +243,7 @@
 
   auto failed = in_transaction(*conn_, [&]() -> StoreResult<void> {
     if (auto r = conn_->execute("INSERT INTO t(a) VALUES (2)"); !r) return std::unexpected(r.error());
+    EXPECT_EQ(count_rows(), 2);  // there is a row to roll back
     return std::unexpected(StoreError::db("boom"));
   });
   ASSERT_FALSE(failed);
@@ -190,6 +255,8 @@
     auto tx = Transaction::begin(*conn_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn_->execute("INSERT INTO t(a) VALUES (3)"));
+    EXPECT_TRUE(conn_->in_transaction());
+    EXPECT_EQ(count_rows(), 2);
   }  // dropped without commit
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(count_rows(), 1);
@@ -200,11 +267,14 @@
                           "CREATE TABLE p(id INTEGER PRIMARY KEY);"
                           "CREATE TABLE c(pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
   // The deferred key is checked only at COMMIT, which then fails and leaves the transaction open.
+  bool inserted = false;
   auto result = in_transaction(*conn_, [&]() -> StoreResult<void> {
     auto r = conn_->execute("INSERT INTO c(pid) VALUES (?1)", 5);
     if (!r) return std::unexpected(r.error());
+    inserted = true;
     return {};
   });
+  EXPECT_TRUE(inserted) << "the INSERT failed, so COMMIT was never tried";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "FOREIGN KEY constraint failed");
   EXPECT_FALSE(conn_->in_transaction());
